The race speed benchmark runs each truck count once and prints that one reading as the result. A single wall-clock sample swings with whatever else the machine is doing, so a small gain or loss between two builds cannot be told from noise. Let the user ask for repeats with `--runs N`, and report the median run for each truck count together with the slowest and fastest speeds. The closing figure for 8 trucks should then be the median. Warn on stderr when repeats simulate different race lengths. Without the option, the output should stay as it is.

The loop in `main` calls `Race` once for each of 1, 8 and 10 trucks, divides `simulated` by `wall` and prints the ratio. The value for 8 trucks goes into `eight`, which becomes the closing line. So the figure that people compare between builds rests on exactly one child process. Wall time includes cold file caches, frequency changes and any other work that lands on the same core, and nothing in the output says how far a reading might be off.

The natural fix is to repeat each race and summarise. I prefer the median to the mean, because disturbances on wall time are one-sided: another process can make a run slower, but hardly faster than the code allows. One bad run drags a mean down, while the median barely moves. The best run would also resist noise, but it hides how steady the machine was. Printing the slowest and fastest speeds beside the median gives the reader that information directly.

Raising `--laps` is the alternative that the program already offers. It makes one sample longer, which averages out short hiccups, but it still yields one number with no sign of its spread. It also changes the race being measured, since later laps may have a different mix of traffic. Repeats keep the workload fixed, so they are the better tool here.

Take 8 trucks with 120 s simulated and wall times of 1.20, 1.25, 1.50, 1.22 and 1.24 s in five runs. Today only one such run happens: it prints 100 x if it is the first kind and 80 x if it is the disturbed one. With `--runs 5` the sorted ratios are 80, 96, 96.8, 98.4 and 100. The line for 8 trucks shows the run of 1.24 s at 97 x, the next line says from 80 to 100, and the closing line says 97.

For an even count there are two middle runs. Averaging them would produce a ratio that matches no pair of simulated and wall seconds, yet the existing line prints all three numbers together. I therefore pick a real run, at index `(size - 1) / 2` after sorting by ratio, which is the slower of the two. With wall times of 1.20, 1.25, 1.50 and 1.24 s the result is 96 x, from the run of 1.25 s. The choice is slightly pessimistic, but it is the same every time.

Repeats bring one hazard that a single pass does not have. `Race` builds the report path from the truck count alone, so a second run of 8 trucks uses the same file as the first. If that child exited cleanly without writing a report, the parser would read the previous run's numbers and count them twice. Removing the old report before each start closes that hole, and `std::filesystem::remove` is content when the file does not exist yet. I keep the file names as they are, so the paths handed to the game do not change.

The repeats are only worth summarising if they are the same race. The arguments pass `--seed 1` every time, so the simulated time should probably be identical, but all runs also share one `profile` folder, and something saved there could conceivably influence a later race. I do not want to assume this away, so the helper compares the shortest and longest simulated times and writes a warning to stderr when they differ. It prints three decimals, because a small divergence would vanish at one. It stays a warning, since each run still gives a valid speed.

A failed run ends the repeats for that truck count and marks the count as failed. A median over the surviving runs would look trustworthy while hiding a crash. `main` already treats a failed count by setting `ok` to false and moving on to the next one, and that handling carries over unchanged. `Race` sets its own `ok` only when `wall` is above zero, so the ratio never divides by zero for a run that reaches the sort.

The default is one run, which keeps the benchmark as quick as it is now. In that case the sorted list has one element, index 0 is chosen, the range line is skipped and the simulated times cannot differ, so the printed lines match today's. The closing line keeps its wording for any number of runs, because a script may well be reading it. A value of zero or below, or text that `atoi` turns into zero, is raised to 1, so the list is never empty when the median is taken.

The ratio is now needed for sorting, for the range and for printing, so it belongs on `Speed` as a small member function. A check of this should pin down three things: that no option and `--runs 1` give the same layout as before, that an odd and an even count select the runs described above, and that a child failing on its second run makes the benchmark return 1. A stub passed through `--dustmark` that writes chosen times into its report would cover all three without running the game.

@@ -2,9 +2,12 @@
 // --laps 2 --autopilot`), each process pinned to one core, as simulated race seconds per wall
 // second read off the race report. The closing line is the figure for 8 trucks.
 // `--level N` picks the level (default 1), `--laps N` the laps, `--dustmark PATH` the executable.
+// `--runs N` repeats each race N times (default 1): the figures are then those of the median run,
+// with the slowest and the fastest speed beside them.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,16 @@
 struct Speed {
   bool ok = false;
   double simulated = 0, wall = 0;
+
+  double Ratio() const { return simulated / wall; }  // times real time; only for a race that is ok
 };
 
 // One race in a child process; its report gives the game time and the wall time it took.
 Speed Race(const std::string& exe, int level, int racers, int laps, const std::filesystem::path& dir) {
   const std::string report = (dir / ("race_" + std::to_string(racers) + ".json")).string();
   const std::string log = (dir / ("race_" + std::to_string(racers) + ".log")).string();
+  // A repeat must not read the report of the run before it.
+  std::filesystem::remove(report);
   std::vector<std::string> args = {exe, "--headless", "--race", std::to_string(level), "--racers", std::to_string(racers),
                                    "--laps", std::to_string(laps), "--autopilot", "--seed", "1",
                                    "--data-dir", (dir / "profile").string(), "--report", report, "--log-file", log};
@@ -47,15 +54,48 @@
   return s;
 }
 
+// What the repeats of one race gave, ordered by speed.
+struct Repeats {
+  bool ok = false;
+  Speed median;                      // a real run: of an even number, the slower of the middle two
+  double slowest = 0, fastest = 0;  // times real time
+};
+
+// The same race RUNS times (at least 1), one after another. A run that fails fails them all.
+Repeats RaceRepeatedly(const std::string& exe, int level, int racers, int laps, int runs,
+                       const std::filesystem::path& dir) {
+  std::vector<Speed> speeds;
+  for (int run = 0; run < runs; ++run) {
+    const Speed s = Race(exe, level, racers, laps, dir);
+    if (!s.ok) return {};
+    speeds.push_back(s);
+  }
+  // One seed, one race: if the game time differs, the speeds are not of the same work.
+  const auto [shortest, longest] = std::minmax_element(
+      speeds.begin(), speeds.end(), [](const Speed& a, const Speed& b) { return a.simulated < b.simulated; });
+  if (shortest->simulated < longest->simulated) {
+    std::fprintf(stderr, "the runs of %d trucks were not the same race: %.3f s to %.3f s simulated\n", racers,
+                 shortest->simulated, longest->simulated);
+  }
+  std::sort(speeds.begin(), speeds.end(), [](const Speed& a, const Speed& b) { return a.Ratio() < b.Ratio(); });
+  Repeats r;
+  r.ok = true;
+  r.median = speeds[(speeds.size() - 1) / 2];
+  r.slowest = speeds.front().Ratio();
+  r.fastest = speeds.back().Ratio();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = DUSTMARK_EXECUTABLE;
-  int level = 1, laps = 2;
+  int level = 1, laps = 2, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dustmark") == 0) exe = argv[i + 1];
     if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--laps") == 0) laps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // One core: the first this process may use (so `taskset -c N` picks it); children inherit it.
   cpu_set_t allowed;
@@ -76,13 +116,15 @@
   double eight = 0;
   bool ok = true;
   for (int racers : {1, 8, 10}) {
-    const Speed s = Race(exe, level, racers, laps, dir);
-    if (!s.ok) {
+    const Repeats r = RaceRepeatedly(exe, level, racers, laps, runs, dir);
+    if (!r.ok) {
       ok = false;
       continue;
     }
-    const double ratio = s.simulated / s.wall;
+    const Speed& s = r.median;
+    const double ratio = s.Ratio();
     std::printf("%2d trucks: %.1f s of race in %.2f s of wall clock: %.0f x real time\n", racers, s.simulated, s.wall, ratio);
+    if (runs > 1) std::printf("           median of %d runs, from %.0f to %.0f x real time\n", runs, r.slowest, r.fastest);
     if (racers == 8) eight = ratio;
   }
   std::filesystem::remove_all(dir);
